GBAKILN_DMA_WATCH_ADDR reports immediate and timed DMA writes to the watched address, but the sound refills on DMA channels 1 and 2 never show up. Anyone who watches 0x040000A0 to find out what feeds a sound FIFO gets silence from the very transfers that normally fill it.

Please have the watch cover sound refills too, with one stderr line per matching word in the existing timed layout, mode 3. The value shown should be the word that was sent, without reading the destination back. The lines printed for immediate and timed transfers must stay as they are.

The DMA watch takes its address from GBAKILN_DMA_WATCH_ADDR through read_watch, and the only code that compares a destination with it is the copy loop in transfer. The sound refill does not go through that loop. It has its own loop of four iterations, which does bus->write32(dst, bus->read32(src)) and then moves src, with no comparison at all. A refill can therefore hit the watched address four times without printing anything.

That gap matters because the FIFO addresses are obvious ones to watch when sound goes wrong. Silence from the watch reads as "no DMA wrote here", which is false in this case. The person debugging then looks for a missing transfer that is in fact running.

A concrete case is channel 1 with control word 0xB600, source 0x02000000 with increment, destination 0x040000A0, and the watch set to 0x040000A0. Under the present lines the refill sends four words and stderr stays empty. With the change it prints four lines that start with "[dma-watch:timed] mode=3 ch=1 dad=0x040000A0". Their sources are 0x02000000, 0x02000004, 0x02000008 and 0x0200000C, and their positions run from word=0/4 to word=3/4. If the first source word is 0x11223344, the first line carries val=0x11223344, size=4 and cnt_h=0xB600.

One way would be to route the refill through transfer and inherit its check. I decide against that because the two loops differ in ways that matter. The refill keeps one destination for all four words whatever the control word says, and its source control 3 increments, while a comment there notes that the timed path does not. Passing adjusted control values into transfer would hide those differences at the call. It would also bring along the read-back of the destination, which I do not want here.

The read-back is the main trap. In transfer the logged val comes from reading dst again after the write. That is useful for memory, but a sound FIFO is a write-only port, so a read would not return the word just queued and would probably be counted as an unhandled access. A watch should not disturb what it observes. I read the source word into a local, write it, and log that local, so the refill still does one read and one write per word, in the same order. The same rule holds when a sound channel points somewhere other than a FIFO: the line gives the word sent, not what the destination holds afterwards.

For the output I reuse the timed layout instead of inventing a third tag. The timed line already has a mode field, and run_timed_dma passes 1 for VBlank and 2 for HBlank, which are the timing values in bits 12 and 13 of the control word. The same two bits of kSoundDmaBits, 0xB400, give 3, so mode=3 follows the existing scheme, and anything that already picks out timed lines finds the new ones. I derive that 3 from kSoundDmaBits so that the mode cannot drift from the condition that selects these transfers.

With a second loop printing the same layout, the format strings should live in one place. I move both fprintf calls out of transfer into a helper next to step_for. It takes a small struct, because ten values, most of them uint32_t, are easy to swap in a plain parameter list. Mode 0 selects the immediate layout with its "(hit 0x...)" part, and any other mode selects the timed one. transfer passes watch_mode, which is 0 for immediate transfers, so the old timed flag and the new test choose the same branch. For example, an immediate hit on the second of two words copied to 0x02000000 still prints dad=0x02000000 (hit 0x02000004) and word=1/2.

The address needs its own static for sound. watch_addr reads the switch once per kind, at the first use of that kind. If refills shared the timed static, an early refill would fix the address before the first timed transfer, and a variable set between the two would be missed. A kWatchSound kind with a separate static leaves the moment of the immediate and timed reads where it is.

The comparison in the refill is the same exact match on the destination that transfer uses, so a watch on 0x040000A2 reports nothing for a refill to 0x040000A0. With the switch unset, the optional is empty and each word costs one extra test. With a FIFO watched, every refill prints four lines, which is a lot of output but is what the user asked for. The switch's description should still be checked, in case it names only the two older kinds.

A test should set the variable before the first sound refill in the process, because the static keeps that first reading. It should capture stderr for one refill on channel 1 and expect four lines with mode=3, the stepped source addresses and the words from the source. It should also check that a refill to another address prints nothing, and that the bus sees no read of the FIFO address. Two more checks, one for an immediate and one for a timed hit, should pin the existing layouts, since their format strings now sit in the helper.

@@ -24,7 +24,7 @@
 // GbaIo::sound_dma_writes_outside_fifos reads the high bytes of their control words.
 static_assert(kDmaBase + kDmaStride + 11 == 0xC7 && kDmaBase + 2 * kDmaStride + 11 == 0xD3);
 
-enum WatchKind { kWatchNone = 0, kWatchImmediate = 1, kWatchTimed = 2 };
+enum WatchKind { kWatchNone = 0, kWatchImmediate = 1, kWatchTimed = 2, kWatchSound = 3 };
 
 std::optional<uint32_t> read_watch() {
   auto v = sw::number(sw::GBAKILN_DMA_WATCH_ADDR);
@@ -37,6 +37,10 @@
   if (kind == kWatchImmediate) {
     static const std::optional<uint32_t> immediate = read_watch();
     return immediate;
+  }
+  if (kind == kWatchSound) {
+    static const std::optional<uint32_t> sound = read_watch();
+    return sound;
   }
   static const std::optional<uint32_t> timed = read_watch();
   return timed;
@@ -52,6 +56,35 @@
     // Control 3 has no step of its own: transfer passes true for destinations, and for sources
     // only when the transfer is immediate.
     default: return three_increments ? int32_t(size) : 0;
+  }
+}
+
+// One unit written to the watched address. The mode is 0 for an immediate transfer and otherwise
+// the timing that started it: 1 VBlank, 2 HBlank, 3 sound FIFO.
+struct WatchHit {
+  int mode;
+  int channel;
+  uint32_t start_dst;  // the first unit's destination, logged for immediate transfers only
+  uint32_t dst;
+  uint32_t src;
+  uint32_t val;
+  uint32_t size;
+  uint32_t unit;
+  uint32_t count;
+  uint16_t cnt_h;
+};
+
+void report_watch_hit(const WatchHit& h) {
+  if (h.mode == 0) {
+    std::fprintf(stderr,
+                 "[dma-watch] ch=%d dad=0x%08X (hit 0x%08X) src=0x%08X val=0x%08X size=%u word=%u/%u "
+                 "cnt_h=0x%04X\n",
+                 h.channel, h.start_dst, h.dst, h.src, h.val, h.size, h.unit, h.count, unsigned(h.cnt_h));
+  } else {
+    std::fprintf(stderr,
+                 "[dma-watch:timed] mode=%d ch=%d dad=0x%08X src=0x%08X val=0x%08X size=%u word=%u/%u "
+                 "cnt_h=0x%04X\n",
+                 h.mode, h.channel, h.dst, h.src, h.val, h.size, h.unit, h.count, unsigned(h.cnt_h));
   }
 }
 
@@ -217,17 +250,7 @@
     // start is not reported. The value logged is read back from the destination after the write.
     if (watch && *watch == dst) {
       const uint32_t val = word32 ? bus->read32(dst) : bus->read16(dst);
-      if (!timed) {
-        std::fprintf(stderr,
-                     "[dma-watch] ch=%d dad=0x%08X (hit 0x%08X) src=0x%08X val=0x%08X size=%u word=%u/%u "
-                     "cnt_h=0x%04X\n",
-                     channel, start_dst, dst, src, val, size, i, count, unsigned(cnt_h));
-      } else {
-        std::fprintf(stderr,
-                     "[dma-watch:timed] mode=%d ch=%d dad=0x%08X src=0x%08X val=0x%08X size=%u word=%u/%u "
-                     "cnt_h=0x%04X\n",
-                     watch_mode, channel, dst, src, val, size, i, count, unsigned(cnt_h));
-      }
+      report_watch_hit({watch_mode, channel, start_dst, dst, src, val, size, i, count, cnt_h});
     }
     src += uint32_t(sstep);
     dst += uint32_t(dstep);
@@ -317,6 +340,8 @@
 
 // Enabled, sound timing, 32-bit units: what a timer's overflow starts.
 constexpr uint16_t kSoundDmaBits = 0xB400;
+// The timing field of those bits, 3: the mode that the watch log gives for these transfers.
+constexpr int kSoundDmaMode = (kSoundDmaBits >> 12) & 3;
 
 }  // namespace
 
@@ -357,8 +382,12 @@
   const int src_ctl = (cnt_h >> 7) & 3;
   // Control 3 increments here, unlike in the timed path.
   const int32_t sstep = src_ctl == 2 ? 0 : (src_ctl == 1 ? -4 : 4);
-  for (int i = 0; i < 4; ++i) {
-    bus->write32(dst, bus->read32(src));
+  const std::optional<uint32_t>& watch = watch_addr(kWatchSound);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t val = bus->read32(src);
+    bus->write32(dst, val);
+    // Logs the word that was sent: a FIFO is write-only, so nothing is read back from it.
+    if (watch && *watch == dst) report_watch_hit({kSoundDmaMode, channel, dst, dst, src, val, 4, i, 4, cnt_h});
     src += uint32_t(sstep);
   }
   // The next refill continues here: after one from 0x02000000 with increment, the source is
